COleDateTime::ParseDateTime has no handling for dates that ISO 8601 writes by number: the week date, such as 2024-W09-5, and the ordinal date, such as 2024-061. People who plan by week number have to convert such a date to a month and day by hand before they can enter it, which is easy to get wrong around New Year. Please accept both forms, alone or followed by a blank or a T and a time of day. A week or day that the year does not have must be refused, and so must an unreadable time. Other text should read as it does today.

ParseDateTime hands its text straight to CLocaleDateFormat::Parse with the default locale, and when that returns false it sets m_status to invalid. Nothing in this function looks at the text itself. What it can read is therefore what that parser reads, which its header gives as the locale's forms, the ISO forms and the common numeric forms such as M/d/yyyy. I take "the ISO forms" to mean the year-month-day layout, so a week date or an ordinal date probably fails there. That should still be checked in the parser's own code.

The need is plain from the kind of program this is. It is a calendar with reminders, and week numbers are a normal way to plan in much of Europe. The conversion is awkward to do by hand because ISO week 1 is the week that contains 4 January, so the first days of January can belong to the previous ISO year and the last days of December to the next one.

The class is a good home for the conversion, because it already works in whole day numbers. daysFromCivil gives a day count from 1970-01-01, civilFromDays turns a count back into year, month and day, and isLeap answers the only question that an ordinal date needs. With these, a week date is the Monday of week 1 plus a number of days, and an ordinal date is 1 January plus a number of days.

The obvious alternative is to teach CLocaleDateFormat the two forms. That class deals with how a locale writes dates, though, and neither form depends on the locale. The calendar arithmetic would also have to be repeated there, because the helpers here sit in an unnamed namespace. Another option is QDate::addDays together with QDate::dayOfWeek, but that would bring a second calendar calculation into a file that already has its own.

The order of the two attempts matters. If the numbered forms were tried only after CLocaleDateFormat::Parse had failed, a text such as "2024-W09-5 14:30" might never reach them. That parser may return true with only one part read, so it could conceivably take the time and leave the date invalid. I therefore test for the numbered forms first. The pattern is strict: four digits and a hyphen, then either W, two digits, a hyphen and one digit, or exactly three digits. After that only blanks may follow, or a T or blanks and then a time. No ordinary form such as 2024-03-01 or 3/1/2024 fits it, so those still go to the existing call with the same arguments.

Once the text has a numbered form, I do not fall back to the locale parser when the numbers are wrong. "2024-W60-1 14:30" is clearly meant as a date, and reading it as a bare time would be worse than refusing it. The failure path is the same as the present one: m_status becomes invalid and the function returns false, while the stored day count is left alone.

For the time part I call CLocaleDateFormat::ParseTime with the default locale, so the time after a numbered date follows that class's rules and I need no time parser here. If there is no time text, the time is midnight. If there is text but ParseTime returns an invalid QTime, the whole text is refused, because silently dropping the time would store a wrong moment.

Take "2024-W09-5". Under the present lines the text goes to CLocaleDateFormat::Parse, which probably returns false, so the value ends up invalid. Under the new lines, 4 January 2024 is a Thursday, so week 1 starts on Monday 1 January. Week 9 starts 56 days later, on 26 February, and weekday 5 is four days after that, which gives 1 March 2024. "2024-061" takes the other branch, 1 January plus 60 days, and gives the same 1 March 2024. That makes the two texts a good pair for a test, because they must compare equal.

The second example is the turn of the year. "2020-W53-5" starts from Monday 30 December 2019, because 4 January 2020 is a Saturday. Adding 52 weeks gives 28 December 2020, and Friday of that week is 1 January 2021. In the other direction, "2025-W01-1" gives 30 December 2024. In both cases the resulting calendar year differs from the year in the text, which is why I convert through a day count instead of working out the month within the written year.

The number of weeks needs a real check, because a year has either 52 or 53. I compute it as the distance between the Monday that starts this ISO year and the one that starts the next, divided by 7. For 2024 the distance is 364 days, so there are 52 weeks and "2024-W53-1" is refused, while 2020 has 53 weeks. The ordinal check uses 365 or 366 in the same spirit: "2023-366" is refused and "2024-366" is 31 December 2024. Week 00, day 000 and weekdays 0, 8 and 9 are refused as well.

Years at the edge of the supported range need no extra rule. The pattern admits any four digits, so "0050-001" passes the ordinal check, but the result goes through SetDateTime, which leaves the status invalid for an impossible date, and the class supports the years 100 to 9999. The last weekend of week 52 of 9999 falls in the year 10000, and the same call should refuse it. I use its return value directly, just as a caller would.

Finding the Monday needs a weekday in ISO numbering, with Monday as 1. WeekdayOfDay holds a weekday formula already, with Sunday as 1 and a count from 30 December 1899. Rather than keep two modular formulas that could drift apart, I put the ISO one beside the other day-number helpers and let WeekdayOfDay derive its result from it. ISO 7 for Sunday maps to 1, ISO 1 to 2 and ISO 6 to 7. For day 0, which is Saturday 30 December 1899, the present expression gives 7 and the new one gives 6 % 7 + 1, which is also 7. The calendar queries that call WeekdayOfDay therefore get the same numbers.

I recognise the form with QRegularExpression, which belongs to Qt Core like the other Qt classes here and needs one more include. The pattern object is a static inside a function rather than at file scope. The comment on kEpochOffset warns that dates are built by static constants in other files, and a function-local static cannot be used before it is constructed. The comment at the top of the file says that parsing goes through CLocaleDateFormat, which would no longer be the whole truth, so it has to mention the numbered dates.

Callers notice one thing: ParseDateTime now returns true for texts that it probably refuses today. CWeeklyBackup.cpp tests that return value, so if the text there can come from elsewhere it would simply accept two more spellings. Tests should pin down the equal pair for 1 March 2024, both year-boundary examples, the refused "2024-W53-1" and "2023-366", and a numbered date with a time after both a blank and a T. They should also cover a numbered date followed by a word that is no time, which must return false, and an ordinary ISO date that still reads as before. A check of WeekdayOfDay over seven consecutive days on either side of day 0 would guard the shared weekday rule.

@@ -4,7 +4,9 @@
  * and civil_from_days algorithms, which count from 1970-01-01, so every conversion adds or
  * subtracts kEpochOffset. Before day 0 the time fraction is stored subtracted from the whole day,
  * so arithmetic goes through a continuous linear value that FromLinear turns back into the stored
- * form. Formatting and parsing go through CLocaleDateFormat with the default locale.
+ * form. Formatting and parsing go through CLocaleDateFormat with the default locale, except that
+ * ISO 8601 week dates (2024-W09-5) and ordinal dates (2024-061) are the same in every locale and
+ * are worked out here from the day numbers.
  */
 #include "model/COleDateTime.h"
 #include "model/COleDateTimeSpan.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -45,6 +48,14 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+// The weekday of a day counted from 1970-01-01 in the ISO 8601 numbering,
+// 1 for Monday to 7 for Sunday.
+constexpr int isoWeekday(long long z)
+{
+    // 1970-01-01 was a Thursday, 4 in this numbering.
+    return static_cast<int>(((z + 3) % 7 + 7) % 7) + 1;
+}
+
 // Constant-initialised, so dates built by other files' static constants
 // (13 January 1987 and the like) never see it still zero.
 constexpr long long kEpochOffset = daysFromCivil(1899, 12, 30);
@@ -56,6 +67,54 @@
 {
     static const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+int daysInYear(int y) { return isLeap(y) ? 366 : 365; }
+
+// The Monday of ISO week 1, which is the week that holds 4 January; it can
+// fall in the last days of the previous December.
+long long isoYearStart(int y)
+{
+    const long long fourth = daysFromCivil(y, 1, 4);
+    return fourth - (isoWeekday(fourth) - 1);
+}
+
+// 52 or 53.
+int weeksInIsoYear(int y)
+{
+    return static_cast<int>((isoYearStart(y + 1) - isoYearStart(y)) / 7);
+}
+
+// A week date (2024-W09-5) or an ordinal date (2024-061), alone or followed
+// by a T or blanks and the time of day. Captures: 1 year, 2 week, 3 weekday,
+// 4 day of the year, 5 time.
+const QRegularExpression &numberedDatePattern()
+{
+    // Local, so that it is ready even for static constants of other files.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(\\d{4})-(?:W(\\d{2})-(\\d)|(\\d{3}))(?:(?:T|\\s+)(\\S.*))?\\s*$"));
+    return pattern;
+}
+
+// The day, counted from 1970-01-01, that a match of numberedDatePattern
+// names; false when the year has no such week or day.
+bool dayOfNumberedDate(const QRegularExpressionMatch &match, long long &day)
+{
+    const int year = match.captured(1).toInt();
+    if (!match.captured(4).isEmpty()) {
+        const int dayOfYear = match.captured(4).toInt();
+        if (dayOfYear < 1 || dayOfYear > daysInYear(year))
+            return false;
+        day = daysFromCivil(year, 1, 1) + dayOfYear - 1;
+        return true;
+    }
+    const int week = match.captured(2).toInt();
+    const int weekday = match.captured(3).toInt();
+    if (week < 1 || week > weeksInIsoYear(year) || weekday < 1 || weekday > 7)
+        return false;
+    // 2020-W53-5 is 1 January 2021: the calendar year can differ from the ISO year.
+    day = isoYearStart(year) + (week - 1) * 7 + weekday - 1;
+    return true;
 }
 
 } // namespace
@@ -117,8 +176,8 @@
 
 int COleDateTime::WeekdayOfDay(long long day)
 {
-    // 1970-01-01 was a Thursday (5 in the 1 = Sunday numbering).
-    return static_cast<int>(((day + kEpochOffset + 4) % 7 + 7) % 7) + 1;
+    // ISO 7, Sunday, becomes 1; ISO 1 to 6, Monday to Saturday, become 2 to 7.
+    return isoWeekday(day + kEpochOffset) % 7 + 1;
 }
 
 bool COleDateTime::GetParts(Parts &p) const
@@ -223,6 +282,26 @@
 
 bool COleDateTime::ParseDateTime(const QString &text)
 {
+    // Numbered dates come first, so that the locale's forms cannot pick the time out of such a
+    // text and lose its date.
+    const QRegularExpressionMatch numbered = numberedDatePattern().match(text);
+    if (numbered.hasMatch()) {
+        const QString timeText = numbered.captured(5).trimmed();
+        const QTime timeOfDay = timeText.isEmpty()
+            ? QTime(0, 0) : CLocaleDateFormat::ParseTime(QLocale(), timeText);
+        long long day = 0;
+        if (!timeOfDay.isValid() || !dayOfNumberedDate(numbered, day)) {
+            m_status = invalid;
+            return false;
+        }
+        int year = 0;
+        int month = 0;
+        int dayOfMonth = 0;
+        civilFromDays(day, year, month, dayOfMonth);
+        return SetDateTime(year, month, dayOfMonth, timeOfDay.hour(), timeOfDay.minute(),
+                           timeOfDay.second()) != 0;
+    }
+
     QDate date;
     QTime time;
     if (!CLocaleDateFormat::Parse(QLocale(), text, date, time)) {
